When a document saved in the old binary word-processing format is read from bytes as a word-processing package, the refusal says just that it is a compound file. The message should say that it is in the binary document format, so the user knows what to convert.

The QByteArray overload of ReadDocxDocument tests the bytes with CompoundFile::LooksLikeCompoundFile. It refuses an encrypted package through RefuseEncryptedPackage and throws one DocumentError for every other compound file. The commonest such file is probably a binary document that was renamed to the newer extension, or one stored as an embedded object. Its user learns the container type, which does not tell them that saving the document again in the package format would help.

CompoundFile can already answer the question, because HasStream looks up a path from the root and the binary format keeps its main text in a root stream named WordDocument. I choose the message in a small function, CompoundFileRefusal, beside the other helpers, and the overload keeps a single throw. Reading the binary document here instead would be wrong, since this function promises to read a package. The CompoundFile is currently a temporary inside the IsEncryptedPackage call, so I give it a name and use it for both checks without parsing the bytes twice.

The order matters: the encryption check stays first, so a password-protected package keeps its own refusal. The lookup covers the root only, so a compound file that merely has a binary document in one of its inner storages keeps the general text. The new message begins with the same words as the old one, up to "it is a compound file", so a check for that phrase still matches. It is a new translatable string, so the translation catalogues probably need an entry for it.

For a compound file with a root WordDocument stream, the present message ends in "(it is a compound file)."; the new one ends in "(it is a compound file in the binary document format).". For a compound file whose root holds only a stream named Contents, both give "(it is a compound file).". A test should pin down these two cases, and also that an encrypted package still gets its own message.

@@ -116,6 +116,18 @@
     return ordered;
 }
 
+// Why a compound file that is not an encrypted package is refused. The binary document format
+// keeps its main text in a root stream of a fixed name, so such a document is told apart.
+const char* CompoundFileRefusal(const CompoundFile& file) {
+    if (file.HasStream(QStringLiteral("WordDocument"))) {
+        return QT_TRANSLATE_NOOP(
+            "DocumentError",
+            "The document is not a word-processing package (it is a compound file in the binary document format).");
+    }
+    return QT_TRANSLATE_NOOP("DocumentError",
+                             "The document is not a word-processing package (it is a compound file).");
+}
+
 }  // namespace
 
 WordDocumentModel ReadDocxDocument(const OpcPackage& package) {
@@ -159,10 +171,10 @@
 
 WordDocumentModel ReadDocxDocument(const QByteArray& fileBytes) {
     if (CompoundFile::LooksLikeCompoundFile(fileBytes)) {
-        // An encrypted package is checked before the generic compound-file error is thrown.
-        if (IsEncryptedPackage(CompoundFile(fileBytes))) RefuseEncryptedPackage();
-        throw DocumentError(QT_TRANSLATE_NOOP(
-            "DocumentError", "The document is not a word-processing package (it is a compound file)."));
+        const CompoundFile file(fileBytes);
+        // An encrypted package is checked before any other compound-file error is thrown.
+        if (IsEncryptedPackage(file)) RefuseEncryptedPackage();
+        throw DocumentError(CompoundFileRefusal(file));
     }
     // Any other bytes are opened as a zip archive.
     return ReadDocxDocument(OpcPackage(ZipArchive(fileBytes)));
